In the demo database writer, the rules that decide a group's members sit in the middle of the loop that also creates the group and writes to the database. The fixture values they draw on live in three separate vectors that must be kept in step by index. This makes the member rules hard to read, check or extend.

Choosing a group's members should be separate from writing them, and what members need from a fixture should be kept together. The same seed and options must still give the same fixtures, loaded fixture, group members, member order and summary counts.

The group loop in `writeDemo` does two jobs at once. It decides which `(key, value)` pairs a group gets, and it writes each pair with `xmldb::addToGroup` as soon as it is accepted. The decision has two phases, a `forced` list and then a random loop, and each phase has its own `addToGroup` call and its own `++summary.members`. Anyone who wants to know what a group can contain has to read past the database calls to find out, and anyone who changes how members are written has to do it twice.

The input to that decision is awkward as well. `fixtureIds`, `names` and `identNos` are three vectors whose entries belong together only because they are pushed side by side, and a comment has to say that they share one index. The random loop checks only `fixtureIds.empty()` and relies on the other two vectors being empty in that case too. One small struct per fixture, holding the id, the name and the ident number, makes that relation part of the type.

The constraint that matters most is reproducibility. All picks come from one `QRandomGenerator` seeded from `options.seed`, so the contents depend on the order in which numbers are drawn. Tests, benchmarks and the `mdb` tool all call `writeDemo`, and some of them keep the returned summary. I therefore treat the sequence of draws as part of the behaviour and restructure around it, without adding, dropping or reordering a draw that can influence the result.

I compute the whole member list of a group first and write it afterwards. This is safe because no draw depends on anything that `addToGroup` does: the rules look only at fixture values, earlier group ids and the pairs already chosen for this group. If the list is built in acceptance order, with the fixed members first, the writes happen in the same order as today. A single loop can then do the writing and count the members.

I split the choice into three functions. `fixedMembers` gives the members that do not depend on chance, `drawMember` makes one random choice, and `drawMembers` combines them, keeps pairs unique and applies the attempt limit. A single large helper would only move the tangle to another place. With this split, the percentage shares stand alone in `drawMember`, so adding another kind of member later means touching one short function.

Passing `QRandomGenerator&` to these functions is simpler than wrapping the generator in a class. The coordinate code in the fixture loop uses `rng` directly and can stay as it is, and the local `pick` lambda remains useful for its other calls. Only its body moves into `pickBelow`, so that the lambda and the new helpers share one definition of a bounded pick.

Picking an entry of a list is currently spelled out with one or two casts wherever it happens: for the kind of a fixture, for the loaded fixture and for every branch of the member loop. `pickOne` takes a vector or an array, uses `std::size`, and makes exactly one bounded draw. That is the same single draw with the same bound as each expression it replaces, so `kind` and the loaded fixture come out as before. The list must not be empty, which the existing `activeIds.empty()` check already ensures for the loaded fixture.

A subgroup draw can find nothing to choose. In the first group, a value of 82 for `r` falls in the range from 80 to 84 while `groupIds` is still empty, so the present loop executes `continue` after using up an attempt. `drawMember` returns an empty `std::optional` for that case, and the caller moves on to the next attempt. Returning a pair with an empty key would also work, but the caller would then have to know a special value, whereas the optional states it in the signature.

The fixed members keep their precedence over `count`. Take five fixtures and `membersPerGroup` set to 2. Today the first group still gets four members: the first fixture's id, the ident number at index 2, the last fixture's name and the first query. The bound in the `forced` loop is the larger of `count` and `forced.size()`, so its `break` never cuts the list short. Under the new code `fixedMembers` returns the same four in the same order, and the random loop does not start because four is not below 2.

The attempt limit also has to survive exactly. With one fixture and `membersPerGroup` at 10, the first group can hold at most seven different pairs: one id, one ident number, one name and the four queries. Today the loop gives up after 200 attempts and leaves the group with at most those seven. The new loop has the same `count * 20` limit, and both rejected duplicates and missing subgroups use up attempts, so it stops at the same point with the same pairs.

Having no fixtures at all is the one case where the draws differ slightly. The present loop draws `r` once and then breaks because `fixtureIds` is empty, while the new loop checks `fixtures.empty()` first and draws nothing. That can shift the later values of `count` when `membersPerGroup` is 0, but without fixtures `count` has no effect on the contents, because the random loop adds nothing. With two groups, the first stays empty and the second holds the first as a subgroup, so `summary.members` is 1 both before and after.

Uniqueness needs a little thought because the set and the list now exist side by side. The set answers whether a pair has been used, and the vector keeps the order that has to be written. The loop condition compares the size of the vector instead of the set. The two sizes always agree, since the fixed members of the first group have four different keys, the second group has only one, and every later pair enters the vector only if the set accepted it.

Two details follow from the restructuring. `std::max` goes away with the bound on the forced loop, so I drop `<algorithm>` and include `<optional>` instead. For the pair and list types I use `CXmlDB::Member` and `CXmlDB::MemberList`, which the database headers already define for group members, so the helpers speak the same vocabulary as `getMembers()`. Neither the signature of `writeDemo` nor its options or summary need to change.

A good test writes two databases with the same seed and options on the same day and compares the groups' members in order, matching fixtures by name because the ids are probably generated afresh for each run. That pins repeatability, but not equality with today's picks, so a few member lists recorded from the present code would be the stronger check. Beyond that, I would cover zero fixtures with two groups, a `membersPerGroup` below four, and a single fixture with a large `membersPerGroup`, because those exercise the early exit, the fixed members and the attempt limit. In each case `summary.members` should equal the sum of the groups' member counts.

@@ -8,9 +8,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
-#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -39,6 +39,84 @@
     return std::round(v * 1000.0) / 1000.0;
 }
 
+// Returns an integer in [0, n).
+int pickBelow(QRandomGenerator& rng, int n)
+{
+    return static_cast<int>(rng.bounded(n));
+}
+
+// Returns one entry of a vector or array, which must not be empty. Takes one number from rng.
+template<class List>
+const auto& pickOne(QRandomGenerator& rng, const List& list)
+{
+    return list[static_cast<std::size_t>(pickBelow(rng, static_cast<int>(std::size(list))))];
+}
+
+// The values of a written fixture that group members can refer to.
+struct FixtureKeys
+{
+    std::string id;
+    std::string name;
+    std::string identNo;
+};
+
+// The members that group number g (from 0) gets without any random pick, so that every kind of
+// member occurs: filters of each kind in the first group, a subgroup in the second.
+CXmlDB::MemberList fixedMembers(int g, const std::vector<FixtureKeys>& fixtures,
+                                const std::vector<std::string>& groupIds)
+{
+    // The ident number is the middle fixture's and the name the last one's, so that the filters
+    // differ from the id member.
+    if (g == 0 && !fixtures.empty())
+        return { { "id", fixtures.front().id },
+                 { "identno", fixtures[fixtures.size() / 2].identNo },
+                 { "name", fixtures.back().name },
+                 { "xquery", kQueries[0] } };
+    if (g == 1)
+        return { { "id", groupIds.front() } };
+    return {};
+}
+
+// Draws one member; fixtures must not be empty. Returns nothing when a subgroup is drawn and there
+// is no earlier group. groupIds holds only earlier groups, so no group contains itself or a later one.
+std::optional<CXmlDB::Member> drawMember(QRandomGenerator& rng, const std::vector<FixtureKeys>& fixtures,
+                                         const std::vector<std::string>& groupIds)
+{
+    // Shares: 80 % fixture ids, 5 % subgroups, 5 % ident numbers, 5 % names, 5 % queries.
+    const int r = pickBelow(rng, 100);
+    if (r < 80)
+        return CXmlDB::Member("id", pickOne(rng, fixtures).id);
+    if (r < 85) {
+        if (groupIds.empty())
+            return std::nullopt;
+        return CXmlDB::Member("id", pickOne(rng, groupIds));
+    }
+    if (r < 90)
+        return CXmlDB::Member("identno", pickOne(rng, fixtures).identNo);
+    if (r < 95)
+        return CXmlDB::Member("name", pickOne(rng, fixtures).name);
+    return CXmlDB::Member("xquery", pickOne(rng, kQueries));
+}
+
+// Lists the members of group number g in the order to write them: all fixed members, even when
+// count is smaller, then random ones up to count. Without fixtures there are no random members.
+CXmlDB::MemberList drawMembers(QRandomGenerator& rng, int g, int count, const std::vector<FixtureKeys>& fixtures,
+                               const std::vector<std::string>& groupIds)
+{
+    CXmlDB::MemberList members = fixedMembers(g, fixtures, groupIds);
+    // Keeps a member from appearing twice within one group; different groups may share members.
+    std::set<CXmlDB::Member> used(members.begin(), members.end());
+    int attempts = 0;
+    // The cap of 20 tries per wanted member ends the loop when duplicates keep coming up, so a
+    // group may end up with fewer than count members.
+    while (!fixtures.empty() && static_cast<int>(members.size()) < count && attempts++ < count * 20) {
+        const auto m = drawMember(rng, fixtures, groupIds);
+        if (m && used.insert(*m).second)
+            members.push_back(*m);
+    }
+    return members;
+}
+
 } // namespace
 
 // Builds the whole database in memory and writes it with a single commit at the end. With the same
@@ -52,7 +130,7 @@
                                 + "\" exists already; the demo database is only written to a new file.");
     QRandomGenerator rng(options.seed);
     // Returns an integer in [0, n). For example, pick(10) yields 0 to 9.
-    auto pick = [&](int n) { return static_cast<int>(rng.bounded(n)); };
+    auto pick = [&](int n) { return pickBelow(rng, n); };
     const QDate today = QDate::currentDate();
 
     auto db = CCncDB::create(file);
@@ -68,11 +146,11 @@
     // The template is counted as well, so summary.fixtures ends up as options.fixtures + 1.
     ++summary.fixtures;
 
-    std::vector<std::string> fixtureIds, names, identNos;
+    std::vector<FixtureKeys> fixtures;
     std::vector<std::string> activeIds;
     for (int i = 1; i <= options.fixtures; ++i) {
         xmldb::FixtureData d;
-        const char* kind = kKinds[pick(static_cast<int>(std::size(kKinds)))];
+        const char* kind = pickOne(rng, kKinds);
         // The number is zero-padded to four digits: fixture 7 of kind "Vise" becomes "Vise 0007".
         d.name = QStringLiteral("%1 %2").arg(QString::fromUtf8(kind)).arg(i, 4, 10, QLatin1Char('0')).toStdString();
         // Every 37th fixture gets a suffix. For i = 37 the index is 1, giving " O'Neil & Söhne";
@@ -121,19 +199,15 @@
                               .toStdString();
         }
         auto f = xmldb::createFixture(db, d);
-        // fixtureIds, names and identNos share one index per fixture, and group members are drawn
-        // from them.
-        fixtureIds.push_back(f->getId());
-        names.push_back(d.name);
-        identNos.push_back(d.identNo);
+        // Group members are drawn from these entries.
+        fixtures.push_back({ f->getId(), d.name, d.identNo });
         if (d.status == "active")
             activeIds.push_back(f->getId());
         ++summary.fixtures;
     }
     // A random active fixture becomes the loaded one; with no active fixture, none is loaded.
     if (!activeIds.empty())
-        xmldb::setCurrentFixture(
-            db, xmldb::getById(db, activeIds[static_cast<std::size_t>(pick(static_cast<int>(activeIds.size())))]));
+        xmldb::setCurrentFixture(db, xmldb::getById(db, pickOne(rng, activeIds)));
 
     xmldb::createElement(db, "media", "Fixture catalogue 2024", "DOC-1", "documents/fixture_catalogue_2024.pdf");
     xmldb::createElement(db, "element", "Machine table", "MT-1");
@@ -147,60 +221,7 @@
         auto group = xmldb::createGroup(db, name, "fixture");
         // With membersPerGroup at 0 the count lies between 3 and 12.
         const int count = options.membersPerGroup > 0 ? options.membersPerGroup : 3 + pick(10);
-        // Keeps a (key, value) pair from appearing twice within one group; different groups may
-        // share pairs.
-        std::set<std::pair<std::string, std::string>> used;
-        // Every kind of member occurs: filters of each kind in the first group, a subgroup in the second.
-        std::vector<std::pair<std::string, std::string>> forced;
-        if (g == 0 && !fixtureIds.empty()) {
-            forced.push_back({ "id", fixtureIds.front() });
-            // These values differ from the id member: the middle fixture's ident number and the
-            // last fixture's name.
-            forced.push_back({ "identno", identNos[identNos.size() / 2] });
-            forced.push_back({ "name", names.back() });
-            forced.push_back({ "xquery", kQueries[0] });
-        } else if (g == 1) {
-            // Group 0 is pushed onto groupIds before group 1 starts, so front() is the first
-            // group, added here as a subgroup.
-            forced.push_back({ "id", groupIds.front() });
-        }
-        for (const auto& m : forced) {
-            // The bound is never below forced.size(), so every forced member is added even when
-            // count is smaller. For example, count 2 with four forced members still adds all four.
-            if (static_cast<int>(used.size()) >= std::max(count, static_cast<int>(forced.size())))
-                break;
-            used.insert(m);
-            xmldb::addToGroup(db, group, m.first, m.second);
-            ++summary.members;
-        }
-        int attempts = 0;
-        // The cap of 20 tries per wanted member ends the loop when duplicates keep coming up, so a
-        // group may end up with fewer than count members.
-        while (static_cast<int>(used.size()) < count && attempts++ < count * 20) {
-            std::pair<std::string, std::string> m;
-            // Shares: 80 % fixture ids, 5 % subgroups, 5 % ident numbers, 5 % names, 5 % queries.
-            const int r = pick(100);
-            if (r < 80 || fixtureIds.empty()) {
-                // Without fixtures, names and identNos are empty as well, so the loop stops here
-                // instead of picking from them.
-                if (fixtureIds.empty())
-                    break;
-                m = { "id", fixtureIds[static_cast<std::size_t>(pick(static_cast<int>(fixtureIds.size())))] };
-            } else if (r < 85) {
-                // Only groups created earlier can be picked, so no group contains itself or a
-                // later group. The skipped draw still counts as an attempt.
-                if (groupIds.empty())
-                    continue;
-                m = { "id", groupIds[static_cast<std::size_t>(pick(static_cast<int>(groupIds.size())))] };
-            } else if (r < 90) {
-                m = { "identno", identNos[static_cast<std::size_t>(pick(static_cast<int>(identNos.size())))] };
-            } else if (r < 95) {
-                m = { "name", names[static_cast<std::size_t>(pick(static_cast<int>(names.size())))] };
-            } else {
-                m = { "xquery", kQueries[pick(static_cast<int>(std::size(kQueries)))] };
-            }
-            if (!used.insert(m).second)
-                continue;
+        for (const auto& m : drawMembers(rng, g, count, fixtures, groupIds)) {
             xmldb::addToGroup(db, group, m.first, m.second);
             ++summary.members;
         }
